Several registry tests write settings and then check them only through the store that wrote them, or by searching the file's bytes. Deleting a single value has no test. A mistake in saving could therefore go unnoticed until the program's next start.

Please have the tests confirm, through a store that knows nothing but the file, what is left after writes at the text length limit, after the first write over a corrupt file and over one with huge values, and after deleting a value and a key. The concurrent-writers test should also say so when the key itself is missing from the file.

The question these tests should answer is what the program finds at its next start, and that depends on the file alone. A store keeps its content in memory once it has read it, so a read through the same store can succeed although the saved text is wrong. In the length limit test, the lines for "U" do even less: they check that 127 two-byte characters are accepted and 128 are refused, and they never read "U" back.

The fixture already has a helper that opens the key, but it calls SetKey with TRUE, which creates a missing key. Pointing that helper at another store would hide one of the failures I want to see, because a key that never reached the file would simply be made again. I therefore want a second helper, OpenSaved, which builds a new store on the same path and calls SetKey with FALSE inside an EXPECT_TRUE.

The store also has a Reload that forgets what was read, and I could call it before the reads. I prefer a new store, because it shares no member with the writing one, so nothing can carry over by accident. It is also closer to a restart of the program, which begins with an empty object and a path.

A CRegistry holds only a pointer to its store, so the new store has to outlive the returned object. I keep it in a fixture member, savedStore, declared after dir so that it is destroyed before the folder goes. The cost is that a second call to OpenSaved replaces the store behind the object from the first call. The helper's comment has to say this, and the comment on dir now has to speak of more than one store.

For the length limit, suppose a fault in saving cut "U" to 100 characters in the file. Under the present lines WriteString still returns TRUE for the 127 characters and FALSE for the 128, so the test passes. With the new lines ReadString on the saved store returns 100 characters where 127 are expected, and the test fails. "T" gets the same treatment with its 254 bytes. Both names were also the target of a refused write, so the full comparison shows that neither refused text reached the file.

Deletion gets a case of its own. It writes Language and WAVEDIR, then reads "Deutsch" from the file before anything is deleted, so that a later default cannot come from a value that was never saved. After DeleteValue, Language must give "English" both through the writing store and through a new one, while WAVEDIR must still give "/calls". If DeleteValue changed only the memory, the first of these reads would give "English" and the second "Deutsch", which is exactly the difference the case is there to catch. After DeleteKey I ask a further plain store with KeyExists, because OpenSaved expects the key to be present and would report a failure there.

In the corrupt file test the last check looks at the copy that was set aside and confirms that it still contains the old Language line. Nothing there looks at the file that replaced it. A new store should read "v" for New from it and the default "English" for Language, since the old value lives only in the copy. The number of copies should still be 1 afterwards, because a sound file gives the second store no reason to move anything aside.

In the huge values test the rewritten file must be smaller than 4096 bytes and contain the lines for Language and New. That does not cover WAVEDIR: if the rewrite lost it, both contains checks and the size check would still hold. Reading it through a new store must give "/calls". Huge and Blob must give "none", which also rules out that their names stay behind with an empty text. I place these reads before the check that nothing was moved aside, so that this check covers the second store as well.

The concurrent test already opens a second store by hand, but it ignores the result of SetKey. If the key were missing from the file, each read would return -1 and the output would be a long run of mismatches without their cause. With OpenSaved the failed SetKey is reported first, and the comparisons after it stay as they are.

All of this rests on behaviour that the store promises: every change is written at once, and a file that cannot be parsed is moved aside. The round trip of the two-byte characters through the file probably works already, as the limit counts them by their stored bytes, but it is the one new expectation I would look at first if a case failed. No existing check is dropped or weakened.

@@ -35,10 +35,21 @@
         EXPECT_TRUE(r.SetKey("SOFTWARE\\KSW", TRUE));
         return r;
     }
-    // Declared before store, so it is destroyed after it: the folder outlasts the store that uses
-    // it.
+    // The same key through a new store on the same path, which knows only what reached the file.
+    // With FALSE a key that was not saved fails here instead of being created. Each call replaces
+    // the store behind the object returned before, so that object must not be used any more.
+    CRegistry OpenSaved() {
+        savedStore = std::make_unique<RegistryStore>(path());
+        CRegistry r(savedStore.get());
+        r.SetRootKey(HKEY_LOCAL_MACHINE);
+        EXPECT_TRUE(r.SetKey("SOFTWARE\\KSW", FALSE));
+        return r;
+    }
+    // Declared before the stores, so it is destroyed after them: the folder outlasts the stores
+    // that use it.
     QTemporaryDir dir;
     std::unique_ptr<RegistryStore> store;
+    std::unique_ptr<RegistryStore> savedStore; // made by the last OpenSaved
 };
 
 TEST_F(RegistryTest, TypedValuesSurviveAReload) {
@@ -73,6 +84,28 @@
     // 127 two-byte characters are 254 bytes; one more is refused.
     EXPECT_TRUE(r.WriteString("U", QString(127, QChar(0xE4))));
     EXPECT_FALSE(r.WriteString("U", QString(128, QChar(0xE4))));
+    // The file holds both texts at their full length and neither of the refused ones.
+    CRegistry saved = OpenSaved();
+    EXPECT_EQ(saved.ReadString("T", "d"), max);
+    EXPECT_EQ(saved.ReadString("U", "d"), QString(127, QChar(0xE4)));
+}
+
+// What is deleted must leave the file too, or the next start would bring it back.
+TEST_F(RegistryTest, DeletionsReachTheFile) {
+    CRegistry r = Open();
+    ASSERT_TRUE(r.WriteString("Language", "Deutsch"));
+    ASSERT_TRUE(r.WriteString("WAVEDIR", "/calls"));
+    // Seen in the file first, so that the default below can only come from the deletion.
+    EXPECT_EQ(OpenSaved().ReadString("Language", "English"), "Deutsch");
+    ASSERT_TRUE(store->DeleteValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\KSW", "Language"));
+    EXPECT_EQ(r.ReadString("Language", "English"), "English");
+    CRegistry saved = OpenSaved();
+    EXPECT_EQ(saved.ReadString("Language", "English"), "English");
+    EXPECT_EQ(saved.ReadString("WAVEDIR", ""), "/calls");
+    ASSERT_TRUE(store->DeleteKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\KSW"));
+    // Not OpenSaved, which expects the key to be there.
+    RegistryStore later(path());
+    EXPECT_FALSE(later.KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\KSW"));
 }
 
 TEST_F(RegistryTest, ReadsOfTheWrongKindGiveDefaultsOrBytes) {
@@ -137,6 +170,11 @@
     QFile kept(dir.path() + "/" + aside[0]);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_TRUE(kept.readAll().contains("\"Language\"=\"Deutsch\""));
+    // The file written in its place is sound: a new store reads it and sets nothing more aside.
+    CRegistry saved = OpenSaved();
+    EXPECT_EQ(saved.ReadString("New", ""), "v");
+    EXPECT_EQ(saved.ReadString("Language", "English"), "English");
+    EXPECT_EQ(QDir(dir.path()).entryList({"registry.reg.corrupt-*"}).size(), 1);
 }
 
 // A 20 MiB value (text, or 1 MB of bytes) is not read: the rest reads as before,
@@ -167,6 +205,11 @@
     EXPECT_LT(bytes.size(), 4096);
     EXPECT_TRUE(bytes.contains("\"Language\"=\"Deutsch\""));
     EXPECT_TRUE(bytes.contains("\"New\"=\"v\""));
+    // A new store finds the value that stood behind the huge ones, and of those not even a name.
+    CRegistry saved = OpenSaved();
+    EXPECT_EQ(saved.ReadString("WAVEDIR", ""), "/calls");
+    EXPECT_EQ(saved.ReadString("Huge", "none"), "none");
+    EXPECT_EQ(saved.ReadString("Blob", "none"), "none");
     EXPECT_TRUE(QDir(dir.path()).entryList({"registry.reg.corrupt-*"}).isEmpty()) << "nothing moved aside";
 }
 
@@ -267,10 +310,7 @@
             for (int i = 0; i < 25; ++i) r.WriteInt(QString("T%1_%2").arg(t).arg(i), i);
         });
     for (auto& th : threads) th.join();
-    RegistryStore again(path());
-    CRegistry r(&again);
-    r.SetRootKey(HKEY_LOCAL_MACHINE);
-    r.SetKey("SOFTWARE\\KSW", FALSE);
+    CRegistry r = OpenSaved();
     // The default of -1 lies outside the stored 0 to 24, so a lost value cannot pass for a written
     // one.
     for (int t = 0; t < 4; ++t)
